DrawTinted with blend set and BlendOver do not treat a source pixel whose colour exceeds its alpha the same way everywhere in a row. In a tinted blend, a pixel left over after the groups of four can spill into the next channel instead of stopping at 255. In both functions, coloured pixels of alpha 0 vanish when their whole group is clear, but are added otherwise. A pixel's result should depend only on its own source and target: source plus the kept target, each channel saturating at 255. Properly premultiplied pixels must come out exactly as today.

The rule for BlendOver is stated in its header as dst = src + dst * (255 - src alpha) / 255 for each channel, and DrawTinted is the same blend with red, green and blue scaled first. The opening comment of the file says that a vector loop handles whole groups and a one-pixel helper finishes the row, and that both must round alike. They do round alike. They part ways over a source colour larger than its alpha, and over what counts as a pixel with nothing to draw.

The first fault is in TintOne. It sums the tinted channel and the kept target channel, then ORs the four sums together with shifts and no clamp. Its comment admits this: a larger source channel would carry into its neighbour. The vector loop in DrawTinted makes the same sums in 16-bit lanes but ends in `_mm_packus_epi16`, which clamps each to 255. So the two halves of a single call disagree on such input.

A concrete case is a row of five pixels 0x8000C800, that is alpha 128 and green 200, drawn with blend over 0xFFFFFFFF with all tints at 255. The kept share is 127, so green sums to 200 + 127 = 327. The first four pixels go through the vector loop and give 0xFF7FFF7F. The fifth goes through TintOne, where 327 is 0x147: green keeps only 0x47 and the extra bit lands in red, which already has that bit set. It comes out as 0xFF7F477F, with green at 71 instead of 255.

The second fault is the shortcut for clear groups. BlendOverAvx2 masks out the alpha bytes, compares them with zero and skips the group when all eight match. DrawTinted does the same for four pixels. The comment in the AVX2 loop says outright that this relies on alpha 0 meaning no colour to add. When the source breaks that assumption, the skip drops colour that the formula adds.

Dropping it would at least be a consistent choice if it happened to every such pixel, but it does not. Take 0x00400000 over 0xFF102030 in BlendOver. Eight of these together leave the target at 0xFF102030. If one pixel in the group has alpha 1, the group is blended and the other seven become 0xFF502030. A leftover pixel at the end of the row goes through OverOne, which has no skip, and also gives 0xFF502030. With the corrected test, all of them give 0xFF502030.

There are two ways to make the clear case consistent: ignore colour at alpha 0 everywhere, or add it everywhere. I take the second, because it is what the header's formula says and what OverOne already computes. The renderer also uses BlendOver only when BlendOverIsFast() returns true, and the header says the blend is otherwise left to pixman. Following the plain formula is probably also what keeps the two routes closest, though I have not checked pixman's handling of such pixels.

The skip itself is worth keeping, since the comments describe sprites as mostly clear ground and opaque figure. It only needs the right condition: the whole 32-bit pixel is zero, not just its alpha byte. That means comparing `s` with `zero` directly, which costs no more than before, because the mask is simply no longer applied for this comparison. Truly premultiplied clear pixels are zero throughout, so those groups still skip. Only groups holding colour at alpha 0 now reach the blend.

The opaque shortcut in BlendOverAvx2 needs no change. With alpha 255 the kept share is 0, so the formula gives the source itself, which is what the loop stores. In DrawTinted the skip must stay tied to `blend`, because an unblended draw still has to write clear pixels as opaque. The `!allOpaque` check can stay as it is, since an opaque group is never zero.

For the scalar side, the smallest repair would be three clamps inside TintOne, on red, green and blue. I prefer not to write the clamp a third time: AddOne already has it, and OverOne repeats it. The scalar code can follow the same steps as the vector code: scale each channel by a factor, then add with saturation. So I add ScaleOne, which multiplies the four channels by four factors through MultiplyChannel. OverOne becomes AddOne applied to the scaled target and the source, and TintOne scales the source and hands it to OverOne. OverOne therefore has to move above TintOne.

This keeps valid input exact. TintOne now passes alpha through MultiplyChannel with a factor of 255. For any byte a, t is 255a + 128 and the result is a again, so alpha is unchanged, just as the alpha lane's factor does in the vector loop. The kept share is still 255 minus that alpha, and the channel products are the same ones as before. When no sum passes 255, AddOne returns exactly what the old shifts produced. Without blend, the tinted colour gets 0xFF000000 ORed in, which is the same result as setting alpha to 255.

In the vector half of DrawTinted the arithmetic already does the right thing. Each 16-bit lane holds at most 255 + 255 = 510, well inside the range `_mm_packus_epi16` reads as positive, so it clamps to 255. I only add a comment there, because the clamp now matters to correctness and someone replacing the pack with a truncating one would bring the mismatch back.

The one-pixel helpers can become constexpr, since they are plain integer arithmetic and the file already uses a nested namespace definition, so it is at least C++17. That lets a few static_asserts hold the worked cases beside the helpers: 0xFF502030 and 0xFF7FFF7F from OverOne, and the tinted equivalents from TintOne. With a red tint of 128, the source red 64 scales to 32, and 16 + 32 = 48 gives 0xFF302030. These checks cost nothing at run time.

Compile-time checks cannot reach the intrinsics, so a runtime test should pin the vector half. It should draw one source pixel repeated over a uniform target, with counts such as 5 for DrawTinted and 9 for BlendOver, and require every output pixel to be equal. It should also place a coloured alpha-0 pixel among clear neighbours and then among partly transparent ones, and expect the same result. Random premultiplied rows, compared against the plain formula, would guard the unchanged cases.

The visible consequence is limited to sources that are not properly premultiplied. A coloured pixel of alpha 0 in a wholly clear group now brightens the target where it used to be skipped, and tinted leftovers saturate instead of corrupting a channel. If such art exists in the game, those spots will look different, but they will look the same across the whole row. The comments that describe the missing clamp and the alpha-only skip become false, so they change along with the code.

@@ -2,9 +2,11 @@
  * Combines rows of 32-bit pixels, alpha in the top byte: source over target, saturated addition, a
  * tinted draw, and picking source pixels by column. The three that combine with a target run a
  * vector loop over whole groups where one is available, then finish with a one-pixel helper from
- * the same index, so both must round alike. BlendOver picks its AVX2 loop at run time, while the
- * SSE2 loops are settled when compiling. Nothing carries over between calls except the cached
- * processor check.
+ * the same index, so both must round and clamp alike: what a pixel becomes depends on its own source
+ * and target, not on its place in the row or on its neighbours. That includes a source whose colour
+ * exceeds its alpha, even at alpha 0: the colour is added in full and each channel stops at 255.
+ * BlendOver picks its AVX2 loop at run time, while the SSE2 loops are settled when compiling.
+ * Nothing carries over between calls except the cached processor check.
  */
 #include "kit/blend_loops.h"
 
@@ -21,14 +23,14 @@
 namespace {
 
 // x * y / 255 rounded as pixman rounds, for x and y in 0..255.
-inline std::uint32_t MultiplyChannel(std::uint32_t x, std::uint32_t y) {
+constexpr std::uint32_t MultiplyChannel(std::uint32_t x, std::uint32_t y) {
   // Adding t >> 8 turns a division by 256 into one by 255. For 10 * 39 = 390, t is 518, and (518 +
   // 2) >> 8 gives 2, the rounded 1.53.
   std::uint32_t t = x * y + 128;
   return (t + (t >> 8)) >> 8;
 }
 
-inline std::uint32_t AddOne(std::uint32_t d, std::uint32_t s) {
+constexpr std::uint32_t AddOne(std::uint32_t d, std::uint32_t s) {
   std::uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     std::uint32_t sum = ((d >> shift) & 0xFF) + ((s >> shift) & 0xFF);
@@ -38,23 +40,37 @@
   return out;
 }
 
-inline std::uint32_t TintOne(std::uint32_t d, std::uint32_t s, std::uint32_t red, std::uint32_t green,
-                             std::uint32_t blue, bool blend) {
-  std::uint32_t a = blend ? s >> 24 : 255;
-  std::uint32_t r = MultiplyChannel((s >> 16) & 0xFF, red);
-  std::uint32_t g = MultiplyChannel((s >> 8) & 0xFF, green);
-  std::uint32_t b = MultiplyChannel(s & 0xFF, blue);
-  // No clamp here: a premultiplied channel is at most its alpha, and the target adds at most 255 -
-  // alpha. A larger source channel would carry into its neighbour.
-  if (blend) {
-    std::uint32_t keep = 255 - a;
-    a += MultiplyChannel(d >> 24, keep);
-    r += MultiplyChannel((d >> 16) & 0xFF, keep);
-    g += MultiplyChannel((d >> 8) & 0xFF, keep);
-    b += MultiplyChannel(d & 0xFF, keep);
-  }
+// Each channel of a pixel times its own factor / 255, for factors in 0..255.
+constexpr std::uint32_t ScaleOne(std::uint32_t pixel, std::uint32_t alpha, std::uint32_t red,
+                                 std::uint32_t green, std::uint32_t blue) {
+  std::uint32_t a = MultiplyChannel(pixel >> 24, alpha);
+  std::uint32_t r = MultiplyChannel((pixel >> 16) & 0xFF, red);
+  std::uint32_t g = MultiplyChannel((pixel >> 8) & 0xFF, green);
+  std::uint32_t b = MultiplyChannel(pixel & 0xFF, blue);
   return a << 24 | r << 16 | g << 8 | b;
 }
+
+constexpr std::uint32_t OverOne(std::uint32_t d, std::uint32_t s) {
+  std::uint32_t keep = 255 - (s >> 24);
+  // The clamp in AddOne matches the saturating add of the AVX2 loop. A channel of 200 with alpha
+  // 128 over 255 sums to 327 and becomes 255.
+  return AddOne(ScaleOne(d, keep, keep, keep, keep), s);
+}
+
+constexpr std::uint32_t TintOne(std::uint32_t d, std::uint32_t s, std::uint32_t red, std::uint32_t green,
+                                std::uint32_t blue, bool blend) {
+  // A factor of 255 leaves alpha unchanged, as in the alpha lane of the SSE2 loop.
+  std::uint32_t tinted = ScaleOne(s, 255, red, green, blue);
+  return blend ? OverOne(d, tinted) : tinted | 0xFF000000u;
+}
+
+// Sources whose colour exceeds their alpha, which the vector loops must treat the same way. Colour
+// at alpha 0 is added to the target.
+static_assert(OverOne(0xFF102030u, 0x00400000u) == 0xFF502030u);
+static_assert(TintOne(0xFF102030u, 0x00400000u, 128, 255, 255, true) == 0xFF302030u);
+// A green sum of 327 stops at 255 and leaves red alone.
+static_assert(OverOne(0xFFFFFFFFu, 0x8000C800u) == 0xFF7FFF7Fu);
+static_assert(TintOne(0xFFFFFFFFu, 0x8000C800u, 255, 255, 255, true) == 0xFF7FFF7Fu);
 
 #if defined(__SSE2__)
 // x / 255 rounded, for 16-bit products of two bytes: ((x + 128) * 257) >> 16.
@@ -71,20 +87,8 @@
 }
 #endif
 
-inline std::uint32_t OverOne(std::uint32_t d, std::uint32_t s) {
-  std::uint32_t keep = 255 - (s >> 24);
-  std::uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    std::uint32_t sum = ((s >> shift) & 0xFF) + MultiplyChannel((d >> shift) & 0xFF, keep);
-    // Matches the saturating add of the AVX2 loop. A channel of 200 with alpha 128 over 255 sums
-    // to 327 and becomes 255.
-    out |= (sum > 255 ? 255u : sum) << shift;
-  }
-  return out;
-}
-
 #if defined(TSUMIKI_X86)
-// Eight pixels at a time; groups wholly clear or wholly opaque (most of a sprite) skip the blend.
+// Eight pixels at a time; groups wholly zero or wholly opaque (most of a sprite) skip the blend.
 __attribute__((target("avx2"))) void BlendOverAvx2(std::uint32_t* dst, const std::uint32_t* src, int count) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i full = _mm256_set1_epi16(255);
@@ -105,8 +109,10 @@
       _mm256_storeu_si256(at, s);
       continue;
     }
-    // Skipping relies on premultiplied input, where a pixel of alpha 0 has no colour to add.
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, zero)) == -1) continue;
+    // Only pixels that are zero in every channel leave the target as it is. Testing alpha alone
+    // would drop the colour of a pixel of alpha 0 here, yet add it when a neighbour has some alpha
+    // or when OverOne draws it.
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(s, zero)) == -1) continue;
     __m256i d = _mm256_loadu_si256(at);
     // Unpacking works within each 128-bit half, so sLow holds pixels 0, 1, 4, 5 and sHigh 2, 3, 6,
     // 7. The pack at the end works the same way and restores the order.
@@ -188,13 +194,13 @@
   __m128i full = _mm_set1_epi16(255);
   for (; i + 4 <= count; i += 4) {
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    // Sprites are mostly clear ground and opaque figure: four clear pixels leave the target as it
+    // Sprites are mostly clear ground and opaque figure: four zero pixels leave the target as it
     // is, four opaque ones need no blend.
     int alphaBits = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, opaque), opaque));
     bool allOpaque = alphaBits == 0xFFFF;
-    // Only a blend may skip clear pixels; otherwise they must still be written as opaque.
-    if (blend && !allOpaque && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, opaque), zero)) == 0xFFFF)
-      continue;
+    // Only a blend may skip zero pixels; otherwise they must still be written as opaque. The test
+    // covers colour as well as alpha, because TintOne adds the colour of a pixel of alpha 0.
+    if (blend && !allOpaque && _mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) continue;
     if (!blend) s = _mm_or_si128(s, opaque);
     __m128i sLow = _mm_unpacklo_epi8(s, zero), sHigh = _mm_unpackhi_epi8(s, zero);
     __m128i tLow = Divide255(_mm_mullo_epi16(sLow, tint)), tHigh = Divide255(_mm_mullo_epi16(sHigh, tint));
@@ -207,6 +213,8 @@
       tLow = _mm_add_epi16(tLow, Divide255(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keepLow)));
       tHigh = _mm_add_epi16(tHigh, Divide255(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keepHigh)));
     }
+    // Where a colour exceeds its alpha a sum can reach 510. The pack clamps it to 255, as AddOne
+    // does for the pixels left over.
     _mm_storeu_si128(at, _mm_packus_epi16(tLow, tHigh));
   }
 #endif
